The server-fault tests judge a reconciliation by its row count. A call that comes back after a fault with the right number of rows but wrong amounts passes. If the call made before the fault fails, a failing call after it passes as well.

A reconciliation that succeeds in these tests should be held to the full contents, column by column, of the one made on the sound server. Row order should not matter.

Also cover two situations missing today: a lock released while the call still waits for it, and two reconciliations at once of which one loses its session.

The fixture's Reconcile() boils a whole reconciliation down to one int: rs->RecordCount(), or -1 when the call gives its failure result. Six of the eight tests then compare two such ints. That is enough to tell a failure from a success, but it says almost nothing about whether the success is right.

This matters because of what the tests do. They lock t_balance, which the comment in the stop-during-the-call test ties to the ledger side, and they break the server while the call waits there. The error most worth catching afterwards is a result in which one side's amounts are missing or stale. The rows are per customer, so such a result can easily have the right number of them.

Take an example with two customers, where the second has a ledger amount of 500 on the sound server and 0 in a faulty result after a restart. Under the present lines both calls give 2, and EXPECT_EQ(2, 2) passes. With the contents compared, the second customer's text holds 500 in one list and 0 in the other, so the check fails and gtest prints both lists.

There is a second hole in how the expected value is obtained. SetUp asserts that its own first call gives more than 0 rows, but then throws the number away. Each of those six tests makes another call and stores it in a local rows without checking it. If that call gives -1 and the call after the fault also gives -1, the comparison is -1 against -1 and passes. The message beside it still says that the call succeeds.

I close both holes together. SetUp keeps the outcome of its first call in a member, rows_, after asserting that it is not the failure result and not empty. The tests that used to fill a local now assert that their preliminary call equals rows_. That call stays, because it also leaves a session in the pool, and several tests depend on this. With the -1 example, the preliminary call now stops the test at once.

For the outcome type I use an optional list of texts, named Rows, in which nullopt is the failure result. A failure then cannot be confused with a reconciliation of no rows, and gtest can print the value. Keeping the RecordsetPtr itself is the other obvious choice, but comparing two of those compares pointers, and a mismatch would print an address. A named kFailed constant keeps the failure checks as short as the comparison with -1 is today.

RowTexts builds the texts. It moves to the first row when there is one, walks to the end, and writes each column as its name and value. Including the name means that a value which turns up in the wrong column is noticed and can be read in the output. Null gets its own word, because the variant's text conversion follows the platform's CStr and probably raises error 94 for Null. The field count and names come from the recordset, so I do not have to assume which columns the reconciliation gives.

I sort the texts before returning them. I do not know whether the final SELECT of the reconciliation orders its rows, and a restarted server may choose another plan. A test about faults should not fail over row order. Sorting hides no missing or doubled row, since the list keeps duplicates and its length still counts. One thing to check is that no column holds a value made anew for each call, such as a time stamp or a generated number. A per-customer reconciliation probably has none.

The texts are read inside the lambda that makes the call, while its ActivityScope is still open and on the same thread. This is where the record count is read today, so the recordset never crosses threads. Only plain strings leave through the future.

Two tests start a reconciliation in the background with the same std::async expression, and the new cases need it three more times. I put it into StartReconcile(), which returns the future. Reconcile() keeps its shape, a thread and an activity of its own for each call, so a background call is made just as a direct one is.

The first new case releases the lock while the call waits. Today a lock wait is only ever ended by a fault or a time-out, never by the lock simply going. The test waits until a session is blocked, lets the Lock object go out of scope, and expects call.get() to equal rows_. AwaitLockWait gives up after 10 seconds, while a connection's default CommandTimeout is 30, so the wait should end well before the statement's limit. Under the old count this case would prove little. With the contents it shows that the ledger side was really read after the wait.

The second new case runs two reconciliations against the locked table and ends the session that AwaitLockWait reports. Either call may own that session, so the test cannot say in advance which one fails. It collects both outcomes, swaps them if the first one succeeded, and expects one kFailed and one equal to rows_. If both fail or both succeed, one of these two checks fails. This shows that losing a session hurts only the call that used it.

That case also expects one idle session afterwards. A reconciliation probably uses one session at a time, since the restart test already expects a single idle session after its call. Two calls at once therefore need two, and the ended one must not be kept. A further Reconcile() then has to give rows_ before ExpectNothingLeft counts sessions, which also gives the ended server process time to disappear. In both new cases the futures are declared outside the lock's scope, so a failed assertion releases the lock before a future's destructor waits for its call.

The existing checks on idle sessions, temporary tables and descriptors stay as strict as they are. The file's opening comment has to change with the tests, because it lists the faults covered and says only that the next call succeeds. It now names the two added situations and says that a reconciliation gives the same rows as before the fault.

@@ -1,16 +1,22 @@
 // The server failing under the calls, each on a cluster of the test's own: stopped before and
-// during a reconciliation, a session ended in the middle of a batch, a server that takes
-// connections and never answers, a lock held past a statement's time-out. Each time the call
-// answers with its failure result or its error, nothing of it is left behind (sessions beyond what
-// the pool keeps, open descriptors, temporary tables), and the next call succeeds once the server
-// is back.
+// during a reconciliation, a session ended in the middle of a batch, alone or beside another call,
+// a server that takes connections and never answers, a lock held past a statement's time-out or
+// let go before it. A call that cannot be served answers with its failure result or its error,
+// nothing of it is left behind (sessions beyond what the pool keeps, open descriptors, temporary
+// tables), and the next call succeeds once the server is back: a reconciliation with the very
+// rows it gave before the fault, not just as many.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/connection.h"
+#include "platform/ado/recordset.h"
 #include "platform/automation/object_context.h"
 #include "platform/odbc/session_pool.h"
 #include "server/cls_init_bal_check.h"
@@ -23,6 +29,28 @@
 
 using odbc::SessionPool;
 
+// The rows of one reconciliation as texts, or nullopt for the failure result.
+using Rows = std::optional<std::vector<std::string>>;
+const Rows kFailed = std::nullopt;
+
+// Every row of the recordset as the text of its columns, "name=value; " for each. The texts are
+// sorted: what a call gives is compared, not the order in which the server hands it out.
+std::vector<std::string> RowTexts(ado::Recordset& rs) {
+    std::vector<std::string> texts;
+    if (rs.RecordCount() > 0) rs.MoveFirst();
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const std::vector<Variant>& row = rs.CurrentRow();
+        std::string text;
+        for (int32_t i = 0; i < rs.FieldCount(); ++i) {
+            const Variant& value = row[i];
+            text += rs.Field(i).name + "=" + (value.IsNull() ? "Null" : value.ToString()) + "; ";
+        }
+        texts.push_back(std::move(text));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 int OpenDescriptors() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
@@ -36,17 +64,20 @@
   protected:
     void SetUp() override {
         // A first call loads the driver and whatever it keeps open; what is open after it,
-        // the pool emptied, is what every later state is held to.
-        ASSERT_GT(Reconcile(), 0);
+        // the pool emptied, is what every later state is held to, and its rows are what every
+        // later reconciliation that succeeds is held to.
+        rows_ = Reconcile();
+        ASSERT_TRUE(rows_.has_value()) << "the failure result on a sound server";
+        ASSERT_FALSE(rows_->empty()) << "no rows to hold the later calls to";
         SessionPool::Get().Clear();
         descriptors_ = OpenDescriptors();
     }
 
-    // The receivables of 2026/2 per customer of the demo books: the number of rows, or -1 for
+    // The receivables of 2026/2 per customer of the demo books: the rows as texts, or nullopt for
     // the failure result. Each call runs in an activity of its own, on a thread of its own.
-    int Reconcile() {
+    Rows Reconcile() {
         return std::async(std::launch::async,
-                          [this] {
+                          [this]() -> Rows {
                               ActivityScope activity;
                               clsInitBalCheck check;
                               auto f = NewDictionary();
@@ -61,9 +92,16 @@
                               f->SetItem("bInitCheck", false);
                               f->SetItem("bUnPost", true);
                               auto rs = check.GetClosingAmtCheck(cluster_.PropsString(), f);
-                              return rs ? rs->RecordCount() : -1;
+                              if (!rs) return std::nullopt;
+                              return RowTexts(*rs);
                           })
             .get();
+    }
+
+    // A reconciliation that runs beside the test, which meanwhile holds a lock or makes the
+    // server fail.
+    std::future<Rows> StartReconcile() {
+        return std::async(std::launch::async, [this] { return Reconcile(); });
     }
 
     // Nothing of the calls is left: the server's sessions are those the pool keeps, none holds
@@ -78,19 +116,20 @@
 
     testing::PrivateCluster cluster_;
     int descriptors_ = 0;
+    Rows rows_;  // of the first call, on the sound server
 };
 
 TEST_F(ServerFaults, AServerStoppedBeforeTheCall) {
-    const int rows = Reconcile();  // leaves a session in the pool, which the stop ends
+    ASSERT_EQ(Reconcile(), rows_);  // leaves a session in the pool, which the stop ends
     cluster_.Stop();
-    EXPECT_EQ(Reconcile(), -1) << "no server: the failure result";
+    EXPECT_EQ(Reconcile(), kFailed) << "no server: the failure result";
     cluster_.Start();
-    EXPECT_EQ(Reconcile(), rows) << "the server back, the call succeeds";
+    EXPECT_EQ(Reconcile(), rows_) << "the server back, the call succeeds";
     ExpectNothingLeft("a call after the restart");
 }
 
 TEST_F(ServerFaults, AServerRestartedUnderThePoolsSessions) {
-    const int rows = Reconcile();
+    ASSERT_EQ(Reconcile(), rows_);
     {
         // Three sessions open at once, all kept by the pool when they close.
         auto a = ado::NewConnection(), b = ado::NewConnection(), c = ado::NewConnection();
@@ -99,45 +138,77 @@
     ASSERT_EQ(SessionPool::Get().IdleCount(), 3u);
     cluster_.Stop();
     cluster_.Start();
-    EXPECT_EQ(Reconcile(), rows) << "every dead session passed over, a new one opened";
+    EXPECT_EQ(Reconcile(), rows_) << "every dead session passed over, a new one opened";
     EXPECT_EQ(SessionPool::Get().IdleCount(), 1u) << "the dead sessions were closed";
     ExpectNothingLeft("a call after the restart");
 }
 
 TEST_F(ServerFaults, AServerStoppedDuringTheCall) {
-    const int rows = Reconcile();
-    std::future<int> call;
+    ASSERT_EQ(Reconcile(), rows_);
+    std::future<Rows> call;
     {
         // The ledger side waits for the lock; the server stops while it waits.
         testing::PrivateCluster::Lock lock(cluster_, "t_balance");
-        call = std::async(std::launch::async, [this] { return Reconcile(); });
+        call = StartReconcile();
         ASSERT_NE(cluster_.AwaitLockWait(), 0) << "the call never reached the locked table";
         cluster_.Stop();
-        EXPECT_EQ(call.get(), -1) << "the failure result";
+        EXPECT_EQ(call.get(), kFailed) << "the failure result";
     }
     cluster_.Start();
     EXPECT_EQ(cluster_.TempTables(), 0) << "the call's temporary tables went with its session";
-    EXPECT_EQ(Reconcile(), rows);
+    EXPECT_EQ(Reconcile(), rows_);
     ExpectNothingLeft("a call after the restart");
 }
 
 TEST_F(ServerFaults, ASessionEndedInTheMiddleOfABatch) {
-    const int rows = Reconcile();
-    {
-        testing::PrivateCluster::Lock lock(cluster_, "t_balance");
-        std::future<int> call = std::async(std::launch::async, [this] { return Reconcile(); });
+    ASSERT_EQ(Reconcile(), rows_);
+    {
+        testing::PrivateCluster::Lock lock(cluster_, "t_balance");
+        std::future<Rows> call = StartReconcile();
         const int pid = cluster_.AwaitLockWait();
         ASSERT_NE(pid, 0) << "the call never reached the locked table";
         cluster_.Psql("select pg_terminate_backend(" + std::to_string(pid) + ")");
-        EXPECT_EQ(call.get(), -1) << "the failure result";
+        EXPECT_EQ(call.get(), kFailed) << "the failure result";
         EXPECT_EQ(SessionPool::Get().IdleCount(), 0u) << "the ended session is not kept";
     }
-    EXPECT_EQ(Reconcile(), rows) << "the next call, on a new session";
+    EXPECT_EQ(Reconcile(), rows_) << "the next call, on a new session";
     ExpectNothingLeft("the next call");
 }
 
+TEST_F(ServerFaults, OneOfTwoCallsAtOnceLosesItsSession) {
+    std::future<Rows> first, second;
+    {
+        testing::PrivateCluster::Lock lock(cluster_, "t_balance");
+        first = StartReconcile();
+        second = StartReconcile();
+        const int pid = cluster_.AwaitLockWait();
+        ASSERT_NE(pid, 0) << "neither call reached the locked table";
+        cluster_.Psql("select pg_terminate_backend(" + std::to_string(pid) + ")");
+    }
+    // Either call may be the one whose session was ended.
+    Rows ended = first.get(), other = second.get();
+    if (ended) std::swap(ended, other);
+    EXPECT_EQ(ended, kFailed) << "the call whose session was ended: the failure result";
+    EXPECT_EQ(other, rows_) << "the call beside it goes on";
+    EXPECT_EQ(SessionPool::Get().IdleCount(), 1u) << "only the ended session is not kept";
+    EXPECT_EQ(Reconcile(), rows_);
+    ExpectNothingLeft("a call after the two");
+}
+
+TEST_F(ServerFaults, ALockLetGoBeforeTheTimeOut) {
+    // The ledger side waits for the lock, gets it and goes on as if there had been none.
+    std::future<Rows> call;
+    {
+        testing::PrivateCluster::Lock lock(cluster_, "t_balance");
+        call = StartReconcile();
+        ASSERT_NE(cluster_.AwaitLockWait(), 0) << "the call never reached the locked table";
+    }
+    EXPECT_EQ(call.get(), rows_) << "the wait changes nothing of the result";
+    ExpectNothingLeft("a call that waited for a lock");
+}
+
 TEST_F(ServerFaults, ALockHeldPastTheCommandTimeOut) {
-    const int rows = Reconcile();
+    ASSERT_EQ(Reconcile(), rows_);
     SessionPool::Get().Clear();
     {
         testing::PrivateCluster::Lock lock(cluster_, "t_balance");
@@ -157,7 +228,7 @@
         EXPECT_EQ(cluster_.TempTables(), 0) << "the session handed back is reset";
         EXPECT_EQ(SessionPool::Get().IdleCount(), 1u) << "a session past a time-out is sound";
     }
-    EXPECT_EQ(Reconcile(), rows) << "the lock gone, the call succeeds";
+    EXPECT_EQ(Reconcile(), rows_) << "the lock gone, the call succeeds";
     ExpectNothingLeft("a call after the lock went");
 }
 
@@ -181,10 +252,10 @@
 TEST_F(ServerFaults, AFrozenServerStillServesThePoolsSessions) {
     // Its sessions run on in processes of their own: a session kept by the pool answers
     // while no new one can be opened.
-    const int rows = Reconcile();
+    ASSERT_EQ(Reconcile(), rows_);
     ASSERT_EQ(SessionPool::Get().IdleCount(), 1u);
     cluster_.Freeze();
-    EXPECT_EQ(Reconcile(), rows);
+    EXPECT_EQ(Reconcile(), rows_);
     cluster_.Thaw();
     ExpectNothingLeft("calls on a frozen server");
 }
